In the keys fuzz target, the byte 0x86 is meant to change only how the UPS is reached. Today it also puts every other setting back to its starting value, so whatever the editor saved earlier in the input is lost, and a damaged file is replaced before anything checks it. Saved settings should survive the switch, and damage should still be caught.

The handler for 0x86 flips the global way and calls WriteSettings. That function starts from InitConfig, sets commMode and the agent's address, and writes the result with WriteConfig. This suits the start of an input, but in the middle of one it replaces the whole record and the whole schedule, although only commMode is supposed to change. CheckSettings, whose comment says that what an editor has saved has to be whole, then examines files that the target itself has just written.

Take an input that saves a changed acFailDelay and then sends 0x86 while the UPS is on the serial port. At present commMode goes from COMM_SERIAL to COMM_SNMP, but acFailDelay also returns to the value from InitConfig. With the change, commMode makes the same step and acFailDelay keeps its saved value. The masking is worse. PowerConfig is 120 bytes and seven ScheduleEntry records are 112, so a whole power.ini is 232 bytes. If a faulty save left 100 bytes, 0x86 would write 232 good ones over them and CheckSettings would pass. With the change, the settings are loaded and checked before the switch, so one of the two existing requirements ends the process there.

I therefore let the switch read the files, change the way, and write back what it read. The two requirements move into LoadSettings, which both the switch and CheckSettings call, so a file is judged by the same rule in the middle of an input and at its end. Calling CheckSettings before the old WriteSettings would catch the damage, but it would still throw away the saved values. The writing goes into SaveSettings, which WriteSettings shares. It also keeps writing the status reply file, so that part of the switch stays as it is.

The new way is derived from the commMode in the file and not from the old value of way. The two can differ: an editor that was opened before a switch probably still holds the earlier commMode and writes it back when it saves. If way is then 'n' while the file says COMM_SERIAL, the present line sets way to 's' and writes COMM_SERIAL again, so the switch changes nothing. Going by the file, it becomes COMM_SNMP. A starting byte that is neither letter still means COMM_SNMP, and its first switch still leads to COMM_SERIAL. An address that the editor saved now also stays, where the present code restores AGENT_ADDRESS; this should be harmless, because the editor probably never talks to the agent.

Inputs without 0x86 begin with the same settings and meet the same final check as before. The new requirement inside the switch should hold for a sound program, because WriteConfig lets each file take its place as old or new, never as a mixture. A useful corpus input would change a value in the editor, save it, send 0x86, and go on typing; a test should pin down that the value is still in power.ini afterwards and that commMode is the other one. A second 0x86 should bring the first commMode back with the saved value still there.

@@ -71,15 +71,38 @@
     return {EncodeMessage(answer)};
 }
 
-void WriteSettings()
-{
-    PowerConfig cfg = {};
-    ScheduleEntry sched[7];
-    InitConfig(cfg, sched);
+// Writes the settings with the way as it is now, and the daemon's reply beside them.
+void SaveSettings(PowerConfig& cfg, const ScheduleEntry sched[7])
+{
     cfg.commMode = way == 's' ? COMM_SERIAL : COMM_SNMP;
-    CopyField(cfg.snmpIp, AGENT_ADDRESS);
     Require(WriteConfig(cfg, sched) == 1, "the settings can be written");
     WriteFile(STATUS_REPLY_PATH, STATUS_REPLY);
+}
+
+// The settings that an input begins with.
+void WriteSettings()
+{
+    PowerConfig cfg = {};
+    ScheduleEntry sched[7];
+    InitConfig(cfg, sched);
+    CopyField(cfg.snmpIp, AGENT_ADDRESS);
+    SaveSettings(cfg, sched);
+}
+
+void LoadSettings(PowerConfig& cfg, ScheduleEntry sched[7])
+{
+    Require(ReadConfig(cfg, sched) == 1, "the settings are there");
+    Require(ReadFile(POWER_INI).size() == sizeof(cfg) + 7 * sizeof(sched[0]), "power.ini is whole");
+}
+
+// Goes by the files, not by the last way: an editor may have saved since. All else stays.
+void ChangeWay()
+{
+    PowerConfig cfg = {};
+    ScheduleEntry sched[7];
+    LoadSettings(cfg, sched);
+    way = cfg.commMode == COMM_SERIAL ? 'n' : 's';
+    SaveSettings(cfg, sched);
 }
 
 void ShowDaemon()
@@ -119,8 +142,7 @@
         value = TakeNumber<int16_t>(deeds);
         return false;
     case 0x86:
-        way = way == 's' ? 'n' : 's';
-        WriteSettings();
+        ChangeWay();
         return false;
     default:
         deed = {DEED_KEY, static_cast<char>(byte), 0, 0};
@@ -200,8 +222,7 @@
 {
     PowerConfig cfg = {};
     ScheduleEntry sched[7];
-    Require(ReadConfig(cfg, sched) == 1, "the settings are there");
-    Require(ReadFile(POWER_INI).size() == sizeof(cfg) + sizeof(sched), "power.ini is whole");
+    LoadSettings(cfg, sched);
 }
 
 } // namespace
